When a level cannot be written as a level code, the reason given is often wrong. A transformer with an unsupported reach, an empty patrol and an overlong patrol are all reported as lying outside the board. Worse, a level with more walkers, passengers, patrols or transformers than its board has cells gets a code that decoding then refuses.

Encoding should refuse such overfull lists, and for each of these problems it should say which list or entry is at fault and what is wrong with it. The message for cells that really lie outside the board, and the code format, must stay as they are.

EncodeShareCode collects every problem with the extras in a single flag, bad, and turns it into a single message, "a transformer or figure lies outside the board". That flag mixes two kinds of problem. One kind is a cell that fails the outside test. The other is a value that has nothing to do with position: a reach below 1 or above kMaxReach, a patrol with no cells, or a patrol longer than kMaxPatrolLength. For the second kind the message is simply false, and it sends the author looking for a misplaced figure that does not exist.

There is also a limit that the encoder does not test. The decoder computes cells as w times h, and its comment calls this the limit on each list except a patrol's own steps. The count lambda enforces it with *n <= limit. The encoder's checks look at each walker and passenger only for its position, and never at how many there are. Nothing there stops several walkers from standing on the same cell, so a list can be longer than the board has cells.

Take a 2 x 2 board with five walkers, all on (0, 0). Under the present checks bad stays false, because (0, 0) is inside the board, so the encoder goes on to build a code. When that code is read back, the limit is 4 and the count is 5, so count returns false and the level is refused. The author gets no warning at the moment when the level could still be corrected. With the new check, encoding stops with "this level has 5 walkers, more than its board has cells (4)".

The second example is a transformer on (2, 3) of a 7 x 10 board with a reach of 0. Today t.reach < 1 sets bad and the author reads that something lies outside the board, although (2, 3) is well inside it. Afterwards the message is "transformer 1 has a reach of 0, a level code holds 1 to 16". The 16 is kMaxReach, which is defined as kShareCodeMaxSide. I print the constant rather than typing the number into the text, so the message follows the constant if it ever changes.

I split the two kinds of problem. The loops in EncodeShareCode keep only the outside tests and the existing message, and a helper, LimitProblem, looks at list sizes, reach and patrol length. It returns a text, which is empty when every limit is kept. The alternative is to go on adding conditions to bad and to reword the single message to something like "outside the board or out of range". That would stop it from being false, but the author would still have to search the whole level for the entry at fault.

The outside test stays first, and its text does not change by a character. A level that has both a misplaced walker and a bad reach therefore gets the same message as it gets today. It would be possible to name the misplaced figure in that message as well, but that text is already correct, and something may compare against it. The editor and the level file commands both pass an error string to EncodeShareCode, so they receive the new messages without any change of their own.

The alternative for overfull lists is to let the decoder accept them, but I do not want that. Its bounds exist so that nothing in a code can make it allocate or loop more than intended, as the comment above kMaxPatrolLength says. The right side to tighten is the encoder. To keep the two sides from drifting apart, both take the list limit from one small function, MaxListEntries, instead of each multiplying w and h for itself. The decoder still gets the same number as before.

The boundaries need care. Four walkers on a 2 x 2 board are still accepted, because the comparison is a strict greater-than, which matches the decoder's *n <= limit. A patrol of 256 cells is likewise fine and one of 257 is not, exactly as now. The reach test keeps its order, with reach < 1 before the cast to uint32_t, so that a negative reach never reaches the unsigned comparison. Entries are numbered from 1 in the messages, since people who write levels read them.

The stored format is not touched. The checks all run before the BitWriter is created, so a level that passes them is packed by the same statements as today, and existing codes keep their meaning. The only levels that lose a code are those with an overfull list, and the decoder's limit refuses their codes anyway. The fuzz target encodes again what it has just decoded, and a decoded level already respects the list limit, so it should not run into the new refusal.

A test should pin down both sides of the list limit: a 2 x 2 board with four walkers encodes and decodes back to the same extras, while five walkers are refused with a message that names walkers. The same pair is worth having for transformers, patrols and passengers. Further cases should cover a reach of 0, a negative reach and a reach of 17, an empty patrol and a patrol of 257 cells, each placed second in its list so that the number in the message is checked too. A last case should combine a walker outside the board with a reach of 0 and expect the existing text.

@@ -3,7 +3,8 @@
  * board, packs the fields into a bit list, maps each six bits to a character and appends the
  * checksum. Decoding reverses this: characters become six-bit values, version and checksum are
  * tested, and only then are the fields read. Both directions must handle the fields in the same
- * order and with the same widths and group sizes, because the stream carries no tags.
+ * order and with the same widths and group sizes, because the stream carries no tags. They also share
+ * the limits on list sizes, reach and patrol length.
  */
 #include "rules/ShareCode.h"
 
@@ -19,7 +20,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kChecksumChars = 4;  // 24 bits
 constexpr int kCoordBits = 4;
-// Upper bounds a decoder trusts: nothing in a code may make it allocate or loop more.
+// Upper bounds a decoder trusts: nothing in a code may make it allocate or loop more. LimitProblem
+// holds the encoder to the same ones.
 constexpr uint32_t kMaxPatrolLength = 256;
 constexpr uint32_t kMaxReach = kShareCodeMaxSide;
 
@@ -137,6 +139,45 @@
     return InBoard(*c, w, h);
 }
 
+// The most transformers, walkers, patrols or passengers a code may list, in either direction. The
+// steps of a single patrol are bounded by kMaxPatrolLength instead.
+uint32_t MaxListEntries(int w, int h) { return uint32_t(w * h); }
+
+// Names the first limit of the format that the extras break, or returns an empty text when they
+// keep to all of them. Entries are numbered from 1. Positions on the board are not tested here.
+std::string LimitProblem(const LevelExtras& ex, int w, int h) {
+    const uint32_t most = MaxListEntries(w, h);
+    const struct {
+        const char* name;
+        size_t size;
+    } lists[] = {
+        {"transformers", ex.transformers.size()},
+        {"walkers", ex.walkers.size()},
+        {"patrols", ex.patrols.size()},
+        {"passengers", ex.passengers.size()},
+    };
+    for (const auto& list : lists) {
+        if (list.size > most)
+            return "this level has " + std::to_string(list.size) + " " + list.name +
+                ", more than its board has cells (" + std::to_string(most) + ")";
+    }
+    for (size_t i = 0; i < ex.transformers.size(); ++i) {
+        const int reach = ex.transformers[i].reach;
+        // Testing reach below 1 first keeps negative values away from the unsigned comparison.
+        if (reach < 1 || uint32_t(reach) > kMaxReach)
+            return "transformer " + std::to_string(i + 1) + " has a reach of " + std::to_string(reach) +
+                ", a level code holds 1 to " + std::to_string(kMaxReach);
+    }
+    for (size_t i = 0; i < ex.patrols.size(); ++i) {
+        const size_t steps = ex.patrols[i].size();
+        if (steps == 0) return "patrol " + std::to_string(i + 1) + " has no cells";
+        if (steps > kMaxPatrolLength)
+            return "patrol " + std::to_string(i + 1) + " has " + std::to_string(steps) +
+                " cells, a level code holds up to " + std::to_string(kMaxPatrolLength);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeShareCode(const LevelSource& src, std::string* error) {
@@ -154,16 +195,18 @@
     const LevelExtras& ex = src.extras;
     auto outside = [&](const GridCell& c) { return !InBoard(c, w, h); };
     bool bad = false;
-    // Testing reach below 1 first keeps negative values away from the unsigned comparison.
-    for (auto& t : ex.transformers) bad |= outside({t.x, t.y}) || t.reach < 1 || uint32_t(t.reach) > kMaxReach;
+    for (auto& t : ex.transformers) bad |= outside({t.x, t.y});
     for (auto& c : ex.walkers) bad |= outside(c);
     for (auto& c : ex.passengers) bad |= outside(c);
     for (auto& p : ex.patrols) {
-        bad |= p.empty() || p.size() > kMaxPatrolLength;
         for (auto& c : p) bad |= outside(c);
     }
     if (bad) {
         *error = "a transformer or figure lies outside the board";
+        return std::nullopt;
+    }
+    if (std::string problem = LimitProblem(ex, w, h); !problem.empty()) {
+        *error = std::move(problem);
         return std::nullopt;
     }
 
@@ -260,7 +303,7 @@
 
     // At most 256, and the limit on each list except a patrol's own steps, so a huge count is
     // refused before its loop starts.
-    const uint32_t cells = uint32_t(w * h);
+    const uint32_t cells = MaxListEntries(w, h);
     auto count = [&](uint32_t limit, uint32_t* n) { return in.GetVar(4, n) && *n <= limit; };
     LevelExtras& ex = src.extras;
     uint32_t n = 0;
